The Parameter Fields code renumbers, swaps and assigns prompt orders without leaving any record. When parameters end up asked for in an unexpected order, or the report becomes modified, nothing tells which field changed or why. We want a diagnostic trace, under the logging category `kes.parameters`, of renumbering, ties, moves, additions and deletions, plus the orders when the dialog opens and closes. It should be silent unless switched on. Two failures should warn by default: the dialog cannot be shown, or the sheet reports success without a field. Orders and return values stay as they are.

The prompt order is a number stored in each parameter field, and several operations here rewrite it. `CompactPromptOrders` assigns 0, 1, 2 and so on, `MoveParameterOrder` swaps two neighbours, `makeNew` pushes a new field to the end, and `remove` closes the gap that a deletion leaves. None of them reports anything. The only outward sign is `SetModifiedFlag`, which says that something changed but not which field, or from which number to which.

The renumbering is the part that most needs a trace. The stable sort lets fields with equal orders keep their field-list sequence, so a tie is settled quietly by something the user never chose. `MoveParameterOrder` also compacts before it looks for a neighbour, because orders read from a file may have gaps or ties. One click on Move Up can therefore change more numbers than the two being swapped. The purge dialog calls `CompactPromptOrders` too, so a trace inside that function covers this caller as well.

Take three parameters, Region, Rate and Year, with stored orders 1, 1 and 2, and Region before Rate in the field list. Today Region becomes 0, Rate stays at 1, Year stays at 2, and the document is marked modified without any explanation. With the trace on, the numbers come out the same. One line says that Region went from 1 to 0, the next says that Rate shared order 1 with Region and is kept after it, and a summary says that 1 of 3 orders was renumbered.

That example also shows why the tie needs its own line. Rate was part of the tie, yet its number does not change, so a trace of changed numbers alone would never mention it. The loop overwrites each order as it goes, which means that comparing with `all[i - 1]->promptOrder` would see the new number and not the old one. I keep the old order of the preceding field in a local variable for this comparison.

For the mechanism I use Qt's categorized logging, since the dialog layer is already built on Qt and `QRect` is used in this very file. A private log file or a callback on the document would need declarations elsewhere and a setting to control them. A category brings its own switch: the rule `kes.parameters.debug=true` turns the trace on. I give the category a default threshold of `QtWarningMsg`, so the debug lines are off in normal use and the warnings are on.

I considered plain `qDebug` and rejected it, because it would print during every ordinary session and in each test that runs this dialog. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so the loop in `CompactPromptOrders` builds no strings when nobody listens. The helper that lists all orders checks `isDebugEnabled()` itself, because it assembles its text before it reaches the macro.

Field names need some care. The dialog layer holds its texts as Windows-1252 bytes, while a printf-style `%s` in Qt logging reads UTF-8, so an accented letter would come out damaged. I convert names with `QString::fromLatin1`, which gives one character for each byte and cannot fail. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, but that is acceptable for a trace, and ordinary accented letters come out right. The trace contains names and orders but no default values, because those may be data that the user would not expect in a log.

A failed move is the second concrete case. With Region at order 0 and `by` equal to -1, `to` is -1, the loop finds no match, and the function returns false. It still returns false afterwards, but the trace now says that Region stays at prompt order 0 because no other parameter has order -1. The word "other" matters, since the loop skips the field itself. A successful swap names both fields with their new orders, and I log it after both assignments so that the values streamed are the final ones.

In `makeNew`, any sheet result other than 1 returns early, which is normal when the user cancels, so it gets a debug line with the result. A result of 1 with a null `m_pEditField` is different. The sheet claims success, but the code has no field to put last, and at present it simply refreshes. That contradiction deserves a warning. On the normal path the renumbering line shows the new field coming from 2147483647, which is the temporary `INT32_MAX`, and the line after the summary gives the final order.

In `remove`, the name has to be read before `DeleteParameterField` runs, because the field is gone once that call succeeds. Streaming `m_current` afterwards would read a dead pointer. I take the name into a local `QString` first and use it for both outcomes, deleted and not deleted. This conversion happens even with the trace off, which is negligible for something the user does by clicking a button.

`RunParameterFieldsDialog` gets a snapshot of all orders just before `doModal` and another just after it, so the net effect of a session can be read from two lines. `doModal` answers -1 when the dialog cannot be shown. The layout's menu command discards the result, so that failure is invisible today. It becomes a warning, and the closing snapshot is left out in that case because no session took place. The result is still returned unchanged.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and run the 1, 1, 2 example to check for the tie line, the renumbering line and the summary. Compacting orders that are already 0, 1 and 2 should give no line and leave the document unmodified. It is also worth pinning down that the first field moved up returns false with its order still 0, and that no debug line appears under the default rules.

@@ -9,6 +9,8 @@
  */
 #include "dialogs/calc/parameter_list.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -83,6 +85,28 @@
   return out;
 }
 
+// The trace of the prompt orders. Its debug lines are off until a logging rule asks for them
+// ("kes.parameters.debug=true"); its warnings are on. Orders are traced as stored, from 0.
+Q_LOGGING_CATEGORY(lcParameters, "kes.parameters", QtWarningMsg)
+
+// A field's name for the trace. Names are single-byte texts: read as Latin-1, each byte gives one
+// character and none is refused.
+QString traceName(const FieldRecord& f) {
+  const std::string& name = f.name;
+  return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+// One line with the order of every parameter, in field-list order: "Region=1, Rate=0".
+void traceOrders(CKesDoc& doc, const char* when) {
+  if (!lcParameters().isDebugEnabled()) return;
+  QString orders;
+  for (const FieldRecord* f : allParameterFields(doc)) {
+    if (!orders.isEmpty()) orders += QLatin1String(", ");
+    orders += traceName(*f) + QLatin1Char('=') + QString::number(f->promptOrder);
+  }
+  qCDebug(lcParameters).noquote() << when << orders;
+}
+
 // An empty prefix matches every name, which is how an empty Go to Field line lists all parameters.
 bool startsWithNoCase(const std::string& name, const std::string& prefix) {
   return name.size() >= prefix.size() && equalNoCaseAscii(std::string_view(name).substr(0, prefix.size()), prefix);
@@ -254,12 +278,19 @@
   void makeNew(FieldRecord* source) {
     // A null source makes a new parameter; a given one is copied, as the third argument tells the
     // sheet. Any result other than 1 leaves list and orders untouched.
-    if (RunParameterSheet(m_doc, source, source != nullptr) != 1) return;
+    const int result = RunParameterSheet(m_doc, source, source != nullptr);
+    if (result != 1) {
+      qCDebug(lcParameters) << "parameter sheet answered" << result << ": list and orders kept";
+      return;
+    }
     if (FieldRecord* f = m_doc.m_pEditField) {
       // The new parameter is asked for last; every order stays its own.
       f->promptOrder = INT32_MAX;
       CompactPromptOrders(m_doc);
       m_current = f;
+      qCDebug(lcParameters) << "added" << traceName(*f) << "with prompt order" << f->promptOrder;
+    } else {
+      qCWarning(lcParameters) << "parameter sheet reported success but left no field to put last";
     }
     refresh();
   }
@@ -272,11 +303,16 @@
   }
   void remove() {
     if (!m_current) return;
+    // Taken before the deletion, after which the field can no longer be read.
+    const QString name = traceName(*m_current);
     if (DeleteParameterField(m_doc, dialogWindow(*this), m_current)) {
+      qCDebug(lcParameters) << "deleted" << name;
       // Cleared because the field is gone; select then takes the first row. Compacting closes the
       // gap, so orders 0, 1 and 3 become 0, 1 and 2.
       m_current = nullptr;
       CompactPromptOrders(m_doc);
+    } else {
+      qCDebug(lcParameters) << name << "was not deleted";
     }
     refresh();
   }
@@ -322,12 +358,25 @@
   // and 7 become 0, 1 and 2.
   std::stable_sort(all.begin(), all.end(),
                    [](const FieldRecord* a, const FieldRecord* b) { return a->promptOrder < b->promptOrder; });
+  int renumbered = 0;
+  int32_t previous = 0;  // the order the field before had until this loop renumbered it
   for (size_t i = 0; i < all.size(); ++i) {
+    const int32_t before = all[i]->promptOrder;
+    // Traced even if this field keeps its number: of orders 1 and 1 only the first one changes.
+    if (i > 0 && before == previous)
+      qCDebug(lcParameters) << traceName(*all[i]) << "shared prompt order" << before << "with"
+                            << traceName(*all[i - 1]) << "and is kept after it";
+    previous = before;
     // The document is marked only when a number really changes, so compacting orders that are
     // already in sequence leaves it unmodified.
-    if (all[i]->promptOrder != int32_t(i)) doc.SetModifiedFlag();
+    if (before != int32_t(i)) {
+      qCDebug(lcParameters) << "renumbered" << traceName(*all[i]) << "from" << before << "to" << int32_t(i);
+      doc.SetModifiedFlag();
+      ++renumbered;
+    }
     all[i]->promptOrder = int32_t(i);
   }
+  if (renumbered > 0) qCDebug(lcParameters) << renumbered << "of" << all.size() << "prompt orders renumbered";
 }
 
 const char* ParameterTypeWord(const FieldRecord& f) {
@@ -372,9 +421,13 @@
     // gives the neighbour 2 and the field 1.
     g->promptOrder = field->promptOrder;
     field->promptOrder = to;
+    qCDebug(lcParameters) << "moved" << traceName(*field) << "to prompt order" << to << "and" << traceName(*g)
+                          << "to" << g->promptOrder;
     doc.SetModifiedFlag();
     return true;
   }
+  qCDebug(lcParameters) << traceName(*field) << "stays at prompt order" << field->promptOrder
+                        << ": no other parameter has order" << to;
   return false;
 }
 
@@ -386,7 +439,14 @@
   // destroyed. Restoring the saved one, not null, lets an outer list go on as the source.
   doc.dialogs().SetFieldDragSource(&dlg);
   doc.dialogs().BeginModalDialog();
+  traceOrders(doc, "prompt orders on opening:");
   const int result = dlg.doModal(nullptr);
+  // No button answers -1: it means that the dialog could not be shown.
+  if (result == -1) {
+    qCWarning(lcParameters) << "the parameter fields dialog could not be shown";
+  } else {
+    traceOrders(doc, "prompt orders on closing:");
+  }
   doc.dialogs().EndModalDialog();
   doc.dialogs().SetFieldDragSource(outerSource);
   return result;
